The command-line tests for tessomar-dbf promise that reading commands and refused commands leave files as they were, but they check this only partly. They compare a single table's bytes or look for one expected file name, and for damaged tables they check nothing. A memo file that gets rewritten or a stray new file would go unnoticed.

For info and dump on copied tables, for the exit status cases, for bad input and for the refused restructure, the tests should compare the whole test folder after each run and name the file that differs.

These tests run the real program in a temporary folder and judge it partly by the files it leaves. The promise matters because a table is usually more than one file: a memo field brings a second one. The present checks mostly look at the table file alone, so they protect just part of what a user would lose.

The header test shows the gap clearly. It works on two copies, a .dbf and a .dbt, but the closing comparison reads the .dbf only. If info or dump rewrote the .dbt, `ReadWhole(table)` would still equal `before` and the test would pass. The damaged-table loop is weaker still: it checks the status and the text fragments, and no statement there says that the damaged files stay as they were.

The bad-input test has a different weakness. It compares the table once, after all the cases, and then looks for `n.dbf`. If one case damaged the table, the failure would appear after the loop, outside the `SCOPED_TRACE` that names the command. Someone would have to work out by hand which of the cases did it.

I want one check that covers the folder and sits around one run of the program. A helper next to `Run` in the fixture suits this: it takes the state before, runs the command, takes the state after and reports the differences. Since it returns the same `TRunResult`, a test keeps its own checks of status and messages, and the only thing that changes at the call is the name, `RunChangingNothing`.

The alternative the code suggests is to add more `ReadWhole` comparisons beside the existing ones. That would repeat two statements for each file in each test, and it would still miss a file whose name nobody thought of. Putting the comparison into `Run` itself is not possible either, because `Run` also serves commands that are meant to change a table. The caller has to say which kind of run it is.

The snapshot is a map from file name to content. Two names must stay out of it: `RunProgram` captures the output streams in stdout.txt and stderr.txt inside the working directory, which is the test's folder. Their contents differ from run to run, so including them would make nearly every comparison fail. They are absent before a test's first run as well, and would then look like files left behind.

A plain `EXPECT_EQ` on two maps would be short, but on failure it would print whole binary tables. I therefore go through the names and report three kinds of difference: a file that was removed, one that was changed, and one that was left behind. For a changed file, `std::mismatch` over both ranges gives the first differing byte, counted from 0. The form that takes both end iterators is needed because the file may have become shorter or longer. The offset is a useful hint, since a position near the start points at the header.

As an example, suppose dump altered the .dbt of the header test at byte 4. With the present lines the status is 0, the .dbf bytes equal `before`, and the test passes. With the new lines the helper finds the .dbt under the same name with other content and reports that `dbase4_header_count_exceeds_file.dbt` was changed at byte 4, together with the command that ran. I also run dump there in CSV form with `--deleted`, so both output formats are held to the rule.

A second example is a create that is refused because a field name is given twice. The closing check asks whether `n.dbf` exists, so a leftover n.dbt would pass unseen. I add a case with the fields `A C(1), NOTE M, a N(2)`, where the memo field gives the program a second file it could leave. If that file stayed, the helper would report `n.dbt was left behind` inside the trace of that very case. The expected message is the same "given twice" that duplicate names should get whatever stands between them.

I add one more bad-input case: `set` on record 1 with `NAME=y` followed by `QTY=abc`. The first value is good and the second is not a number. The message expected is `is not a number`, and the per-case comparison makes sure that the good value is not stored on its own. This states for a mixed command what the test already promises for a single bad value. The two usage mistakes at the end, the record number `one` and the level 5, go through the helper too, because a command line that is rejected has no reason to write.

In the damaged-table test the helper also serves the two runs after the memo file is removed. There the interesting difference is a new file: a reader that quietly created an empty memo to replace the missing one would be reported as leaving `memo_cut_short.fpt` behind. The refused restructure benefits in the other direction. The table has the memo field NOTE, and today only the bytes behind `path` are compared after the refusal, so a change to the memo file would pass.

The failures are non-fatal, through `ADD_FAILURE`, so one run can report several files and the caller's own checks still follow. Because the failure line would otherwise always point into the helper, it sets a `SCOPED_TRACE` with the command's arguments. In the exit status loop I set the existing trace before the run instead of after it, so that a difference found during the run also carries the message of its case.

There are limits to respect. The snapshot reads files whole, which is fine for tables of this size, but opening a FIFO for reading would wait for a writer, so the comment restricts the helper to folders of regular files. It also compares names and bytes, not time stamps or permissions; the tests make no promise about those.

The existing comparisons stay where they are. In the header and bad-input tests they hold the final bytes against those from the very beginning, independently of the helper, and the comment after the bad-input loop has to say so now that the cases are compared one by one. I expect the program to meet the stricter checks, because they spell out what the tests already claim, but that still has to be confirmed by running them. A failure would most likely mean a real leftover file rather than a wrong expectation.

@@ -45,6 +45,53 @@
     {
         arguments.insert(arguments.begin(), TESSOMAR_DBF_BINARY);
         return RunProgram(arguments, {}, dir_.Path());
+    }
+
+    // File names of the test's folder with their contents.
+    using TFiles = std::map<std::string, std::string>;
+
+    // Leaves out the two files in which RunProgram captures the output streams, as they differ
+    // from run to run. For folders of regular files: opening a FIFO here would wait for a writer.
+    TFiles Files() const
+    {
+        TFiles files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != "stdout.txt" && name != "stderr.txt") {
+                files[name] = ReadWhole(entry.path());
+            }
+        }
+        return files;
+    }
+
+    // As Run, for a command that must write nothing: the files of the folder have to be there
+    // afterwards with the same bytes, and no new one beside them. The exit status and the
+    // messages are left to the caller.
+    TRunResult RunChangingNothing(const std::vector<std::string>& arguments)
+    {
+        std::string command;
+        for (const std::string& argument : arguments) command += argument + " ";
+        SCOPED_TRACE("files after: " + command);
+        const TFiles before = Files();
+        const TRunResult result = Run(arguments);
+        const TFiles after = Files();
+        for (const auto& [name, content] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " was removed";
+            } else if (found->second != content) {
+                // Tables are binary, so the failure gives the place and not the contents.
+                const auto place = std::mismatch(content.begin(), content.end(),
+                                                 found->second.begin(), found->second.end());
+                ADD_FAILURE() << name << " was changed at byte " << place.first - content.begin();
+            }
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first)) {
+                ADD_FAILURE() << entry.first << " was left behind";
+            }
+        }
+        return result;
     }
 
     static std::string Fixture(const std::string& file)
@@ -214,7 +261,8 @@
     }
     const std::string table = dir_.File("dbase4_header_count_exceeds_file.dbf");
     const std::string before = testing::ReadWhole(table);
-    const TRunResult result = Run({"info", table});
+    // The memo file is held to its bytes as well as the table.
+    const TRunResult result = RunChangingNothing({"info", table});
     ASSERT_EQ(result.Status, 0) << result.Err;
     // The header claims 15 records while the file has room for 10. Both numbers must be shown, so
     // a user can see the disagreement instead of one count silently replacing the other.
@@ -226,9 +274,10 @@
     EXPECT_NE(result.Out.find("MEMO                             M        10        0  ftMemo"),
               std::string::npos)
         << result.Out;
-    // Dump is held to the same rule as info: the bytes read before the first command must still be
-    // there after both.
-    ASSERT_EQ(Run({"dump", table}).Status, 0);
+    // Dump is held to the same rule as info, in both of its formats: the bytes read before the
+    // first command must still be there after the last.
+    ASSERT_EQ(RunChangingNothing({"dump", table}).Status, 0);
+    ASSERT_EQ(RunChangingNothing({"dump", "--deleted", "--format", "csv", table}).Status, 0);
     EXPECT_EQ(testing::ReadWhole(table), before);
 }
 
@@ -261,8 +310,10 @@
     // written after the list is built.
     std::ofstream(dir_.Path() / "broken.dbf") << "\x07 not a table header at all, just 32 bytes.";
     for (const Case& c : cases) {
-        const TRunResult result = Run(c.Arguments);
         SCOPED_TRACE(c.Message);
+        // Neither help nor a mistake writes anything; above all, a table that is not there must
+        // not be created by the attempt to read it.
+        const TRunResult result = RunChangingNothing(c.Arguments);
         EXPECT_EQ(result.Status, c.Status);
         // Help that was asked for is a result and goes to standard output; the other messages are
         // errors and go to standard error.
@@ -491,7 +542,8 @@
         // The command and its last argument together name the case, since the same table is used
         // with both info and dump.
         SCOPED_TRACE(c.Arguments[0] + " " + c.Arguments.back());
-        const TRunResult result = Run(c.Arguments);
+        // Reading is no repair: the damaged files have to stay exactly as they were found.
+        const TRunResult result = RunChangingNothing(c.Arguments);
         EXPECT_EQ(result.Status, 0) << result.Err;
         for (const std::string& text : c.Out) {
             EXPECT_NE(result.Out.find(text), std::string::npos) << text << "\n" << result.Out;
@@ -503,13 +555,14 @@
 
     // Without its memo file the table reads with empty memos, and says so.
     fs::remove(dir_.Path() / "memo_cut_short.fpt");
-    TRunResult result = Run({"info", cut});
+    // An empty memo file made in place of the missing one would be reported as left behind.
+    TRunResult result = RunChangingNothing({"info", cut});
     EXPECT_EQ(result.Status, 0) << result.Err;
     EXPECT_NE(result.Out.find("Memo file:            " + dir_.File("memo_cut_short.fpt") +
                               " (missing)\n"),
               std::string::npos)
         << result.Out;
-    result = Run({"dump", "--format", "csv", cut});
+    result = RunChangingNothing({"dump", "--format", "csv", cut});
     EXPECT_EQ(result.Status, 0) << result.Err;
     EXPECT_NE(result.Err.find("warning: the memo file \"" + dir_.File("memo_cut_short.fpt") +
                               "\" is missing"),
@@ -697,15 +750,20 @@
         {{"create", "n.dbf", "--fields", "A C(1), a N(2)"}, "given twice"},
         {{"create", "n.dbf", "--fields", "ELEVENCHARS C(1)"}, "longer than 10"},
         {{"create", "n.dbf", "--fields", "A C(1) B C(1)"}, "',' expected"},
+        // The good NAME before the bad QTY must not be stored on its own.
+        {{"set", "t.dbf", "1", "NAME=y", "QTY=abc"}, "is not a number"},
+        // With a memo field there are two files that a refused create could leave.
+        {{"create", "n.dbf", "--fields", "A C(1), NOTE M, a N(2)"}, "given twice"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Arguments[0] + " " + c.Arguments.back());
-        const TRunResult result = Run(c.Arguments);
+        // Compared case by case, so that a failure names the command that wrote something.
+        const TRunResult result = RunChangingNothing(c.Arguments);
         EXPECT_EQ(result.Status, 1);
         EXPECT_NE(result.Err.find(c.Message), std::string::npos) << result.Err;
     }
-    // Compared once after all the cases: a refused append, set, delete or create must not touch a
-    // byte of the table, and a refused create must not leave a new file behind.
+    // Each case was held against the files it found. The table is compared once more with its
+    // bytes from before the first case, and the refused creates must have left no n.dbf.
     EXPECT_EQ(ReadWhole(path), before);
     EXPECT_FALSE(std::filesystem::exists(dir_.File("n.dbf")));
 
@@ -720,8 +778,9 @@
     // nothing.
     EXPECT_EQ(Records().size(), 2);
     // Usage mistakes are told apart.
-    EXPECT_EQ(Run({"set", "t.dbf", "one", "NAME=x"}).Status, 2);
-    EXPECT_EQ(Run({"create", "n.dbf", "--fields", "A C(1)", "--level", "5"}).Status, 2);
+    EXPECT_EQ(RunChangingNothing({"set", "t.dbf", "one", "NAME=x"}).Status, 2);
+    EXPECT_EQ(
+        RunChangingNothing({"create", "n.dbf", "--fields", "A C(1)", "--level", "5"}).Status, 2);
 }
 
 // pack, restructure and zap: the records and values that stay, a number too wide refused
@@ -746,7 +805,9 @@
     const std::string before = ReadWhole(path);
     // N(6,2) counts the point and two decimals in its six places, leaving three digits before the
     // point. 12345.67 needs eight places, so the whole change is refused.
-    result = Run({"restructure", "t.dbf", "--fields", "NAME C(10), QTY N(6,2), NOTE M, CITY C(4)"});
+    // The memo file has to stay as it was too, and no half-built table may remain beside it.
+    result = RunChangingNothing(
+        {"restructure", "t.dbf", "--fields", "NAME C(10), QTY N(6,2), NOTE M, CITY C(4)"});
     EXPECT_EQ(result.Status, 1);
     EXPECT_NE(result.Err.find("'QTY' in record 1 does not fit"), std::string::npos) << result.Err;
     EXPECT_EQ(ReadWhole(path), before);
